On the command line, an option wrapped whole in quotes, such as "-f=C:\My Files\out.xml", is misread: the value stops at the first blank, and a quoted "-v" keeps the closing quote in its key. Many launchers and scripts quote arguments this way, so please accept it. The option should be read up to its closing quote, with blanks in its value kept and neither quote left over. Quotes around the value alone must work as before. A quoted program path that ends in ':' or '=' should also no longer be refused when the line is rebuilt from arguments.

scanOptions looks for a '-' or '/' and takes the key from the character after it, without checking what stands before that prefix. A quote only means something to it directly after the separator, where it sets quoted and the value runs to the next quote. In every other position the value runs to the next blank. An option quoted as a whole has its opening quote before the prefix, so that quote is passed over and the closing one becomes ordinary text.

For the option text "-f=C:\My Files\out.xml" followed by -v=2, the present lines hand out key f with the value C:\My, because the search for a blank stops there. For a lone "-v" at the end of the text, no separator is found, so t.substr(keyStart) gives the key v" with the quote attached. The worst case is "-f=" followed by -v=2: the closing quote stands right after the separator, so it is taken for an opening one. With no further quote in the text, the value swallows the rest and -v=2 is lost. Transfer settings are read through valueOf, so a shortened value or a missing key would probably go unnoticed there.

I want the scanner to recognise this form only when it is unambiguous. The opening quote must stand directly before the prefix and begin a word, so it has the start of the text or a blank before it. The next quote must end the word, so it has a blank or the end of the text after it. wholeQuoteEnd returns the position of that closing quote, or npos when either condition fails. Then f gets C:\My Files\out.xml, the quoted "-v" gives v, and "-f=" gives an empty value with scanning resumed after the closing quote.

The condition on the closing quote matters for the mixed form "-f="a b"". There the next quote after the prefix is followed by a, so wholeQuoteEnd returns npos and the value is still read as a b through the quoted branch. An unclosed "-f=a b also gets npos and keeps its present reading. The usual -f="a b" has no quote before its prefix, so nothing changes for it either.

I considered unquoting the text before scanning, or scanning the tokens from ArgumentTokens instead. Removing quotes first would throw away the very boundary that says which blanks belong to a value. The tokeniser is also a poor basis: it treats a quote after a backslash as not closing, while the scanner's own search for a closing quote ignores backslashes. I keep the scanner's rule, so "-f=C:\My Dir\" yields C:\My Dir\ with its last backslash. A launcher that doubles that backslash will hand over both, since I do no unescaping.

The early exit for a key without a value applies only when the closing quote comes before the next separator. If a blank comes first, as in "-foo bar", sep lies before close, so that exit is not taken and the key still ends at the blank. This matters for rebuilt lines as well. A bare argument consisting of a quote and a dash, followed by a real option, must not make the scanner treat both as one quoted option, and the blank directly after the dash prevents that.

carry scans each argument's text alone and assumes the result holds inside the joined line. That still works because wholeQuoteEnd treats a blank and the edge of the text alike. The program path needs attention, though: a quoted path starting with '/' now looks like a quoted option, so whether closed is true could depend on how the path begins. Today C:/my dir/x= is already refused, because its closing quote reads as an opening one after '='. The comment there says the path is never scanned for options, so I let faithful ignore closed for it and leave the decision to the tokeniser check.

Tests should pin the quoted option with a blank in its value, followed by another option that must survive. They should also cover the quoted key alone, the empty quoted value before another option, and the mixed and unclosed forms with their present results. For commandLineFromArgs, a path such as C:/my dir/x= should come back as token 0, and an option with a blank in its key should still throw UncarriableArgument.

@@ -75,8 +75,23 @@
 
 namespace {
 
+// The closing quote of an option that is quoted as a whole ("-f=a b") and has
+// its prefix character at `prefix`; npos when the option is not quoted so.
+// The quotes must bound a word: outside them stands a blank or an end of the
+// text, which count alike, so an option reads the same alone and in a line.
+// As for a quoted value, a backslash does not protect a quote.
+size_t wholeQuoteEnd(const std::string& t, size_t prefix) {
+    if (prefix == 0 || t[prefix - 1] != '"') return std::string::npos;
+    if (prefix > 1 && t[prefix - 2] != ' ') return std::string::npos;
+    const size_t close = t.find('"', prefix + 1);
+    if (close == std::string::npos) return std::string::npos;
+    const bool endsWord = close + 1 == t.size() || t[close + 1] == ' ';
+    return endsWord ? close : std::string::npos;
+}
+
 // The option scanner: hands each key found in `t` (possibly empty) with its
-// value to `found`, in order.  Returns false when a quoted value had no
+// value to `found`, in order.  Quotes may stand around the value alone or
+// around the whole option.  Returns false when a quoted value had no
 // closing quote and so took the rest of the text.
 template <class Found>
 bool scanOptions(const std::string& t, Found&& found) {
@@ -87,7 +102,14 @@
         if (prefix == std::string::npos) break;
         size_t keyStart = prefix + 1;  // only one prefix character is removed
         if (keyStart >= n) break;
+        const size_t close = wholeQuoteEnd(t, prefix);
         size_t sep = t.find_first_of(" :=", keyStart);
+        if (close != std::string::npos && close < sep) {
+            // A quoted key without a value ("-v"): the quote ends the key.
+            found(t.substr(keyStart, close - keyStart), std::string());
+            cur = close + 1;
+            continue;
+        }
         if (sep == std::string::npos) {
             found(t.substr(keyStart), std::string());
             break;
@@ -100,9 +122,12 @@
             continue;
         }
         size_t valueStart = sep + 1;
-        const bool quoted = t[valueStart] == '"';
+        const bool wholeQuoted = close != std::string::npos;
+        const bool quoted = !wholeQuoted && t[valueStart] == '"';
         size_t end;
-        if (quoted) {
+        if (wholeQuoted) {
+            end = close;  // blanks before the closing quote are the value's
+        } else if (quoted) {
             ++valueStart;
             end = t.find('"', valueStart);
         } else {
@@ -184,7 +209,9 @@
     const bool closed = scanOptions(text, [&](const std::string& key, const std::string& value) {
         found.emplace_back(key, value);
     });
-    bool faithful = closed;
+    // The quotes around a program path are the tokeniser's alone: whether the
+    // scanner would take one for a value's quote does not matter.
+    bool faithful = programPath || closed;
     if (programPath) {
         // The tokeniser must give it back as the one token (it ends a quoted
         // path at a quote not preceded by a backslash, and drops an empty
